The access code setting accepts nothing but ten hex digits, even when the code is really five printable characters. The operator then has to translate each character into its ASCII value by hand, and a slip still looks like a valid code until the receiver refuses the mode switch. Let the setting also take the characters themselves, written after the prefix `ascii:`, as in `ascii:ABCDE`. If what follows the prefix is not exactly five printable ASCII characters, refuse it with a reason that says so, and keep the code in force. Ten-digit hex codes and their refusals must behave as they do now.

Today `set_access_code` has one parser, written straight into its body. It walks `text`, turns each character into a nibble with `hex_value`, and packs two nibbles into each byte of the local array `code`. Anything that is not exactly `2 * ACCESS_CODE_LENGTH` hex digits is refused with "must be ten hex digits". There is no other way to write a code, so an operator who knows it as five characters has to convert it with an ASCII table first. A wrong digit in that conversion still parses, and the mistake probably shows only when the receiver refuses to change mode.

The new form needs a marker, because guessing from the length alone is a trap. Five bare characters could be a character code, but they could equally be a hex code that was cut in half, and that case should stay an error. With the prefix `ascii:` the two forms cannot be confused. The second letter of the prefix, `s`, is not a hex digit, so no text that starts this way is a valid hex code today. Every setting that works now therefore keeps its meaning.

I compare the prefix exactly, in lower case, with `std::strncmp`. A text that starts with `ASCII:` goes to the hex parser and is refused with the hex message. Accepting several spellings would add rules without giving the operator anything.

Each form gets its own small parser in the anonymous namespace, `code_from_hex` and `code_from_characters`. Both fill the same five-byte array and return whether the text fits. I could leave the hex loop where it is and put a branch around it, but its digit counter and its check after the loop would then sit inside a larger condition. With two parsers, `set_access_code` only chooses the form and reports the reason. The framing check and the final copy into `access_code` then serve both forms, and a refused text still leaves `access_code` untouched because parsing writes only to the local array.

Moving the hex loop into a function must not change what it accepts. The new version runs over exactly ten positions and returns false at the first character that `hex_value` rejects. The terminating zero is one of those, so a short text stops there and nothing beyond the end of the string is read. After ten digits it requires the terminator, so an eleventh character is refused as before. The message for all these cases stays "must be ten hex digits".

For the character form I accept the range from space to `~`, which is 20 to 7E in hex. This settles two questions at once. Control characters and bytes from other encodings are refused, so the result does not depend on how a terminal encodes an accented letter. None of the accepted values can reach FD, FE or FF either, so only the hex form can still trigger the framing messages, and I say so in the comment there. The comparison works whether `char` is signed or not: a byte above 7F is either negative, and so below space, or greater than `~`. A space is a legitimate part of a code, so I do not trim anything.

Three inputs show the effect. `ascii:ABCDE` today stops at the `s` with one digit counted and is refused with "must be ten hex digits"; afterwards it gives the bytes 41 42 43 44 45. `ascii:ABCD` gets the same hex message today, which would be misleading once the prefix exists; afterwards the parser meets the terminator in the fifth position and the reason is `must be five ASCII characters after "ascii:"`. `4142434445` gives the bytes 41 42 43 44 45 both before and after.

The signature stays the same, so callers need no change. The program passes the value of `QUORVIX_ACCESS_CODE` together with a place for the reason, and the new reason reaches it through the same pointer. Some tests pass `nullptr` for `why`, so the new branch checks `why` before writing to it, as the others do. An unset or empty setting still returns before either parser runs. The comment on the declaration in the header speaks only of ten hex digits, and its wording should follow separately.

A test should pin down that `ascii:ABCDE` and `4142434445` leave the same five bytes in `access_code`. It should also check that the prefix followed by nothing, by four characters, by six characters, or by five that include a control character or a byte above 7E is refused with the new reason and leaves the previous code in place. A character code made of digits, such as `ascii:12345`, deserves a case too, because it must give 31 32 33 34 35 and not be read as hex. The existing hex cases should keep their results and their messages.

@@ -26,6 +26,10 @@
 constexpr uint8_t TO_EMULATION = 0x01;
 constexpr uint8_t TO_NATIVE = 0x00;
 
+// Before an access code given as its five characters, not as hex digits.
+constexpr char CHARACTERS_PREFIX[] = "ascii:";
+constexpr std::size_t CHARACTERS_PREFIX_LENGTH = sizeof CHARACTERS_PREFIX - 1;
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,27 +37,49 @@
   return -1;
 }
 
+// Ten hex digits, the bytes in order. False when `text` is anything else.
+bool code_from_hex(const char* text, uint8_t (&code)[ACCESS_CODE_LENGTH]) {
+  for (int i = 0; i < 2 * ACCESS_CODE_LENGTH; ++i) {
+    int value = hex_value(text[i]);
+    if (value < 0) return false;  // the end of a short text too
+    if (i % 2 == 0) {
+      code[i / 2] = static_cast<uint8_t>(value << 4);
+    } else {
+      code[i / 2] |= static_cast<uint8_t>(value);
+    }
+  }
+  return text[2 * ACCESS_CODE_LENGTH] == '\0';
+}
+
+// Five printable ASCII characters, each its own byte. False when `text` is
+// anything else.
+bool code_from_characters(const char* text, uint8_t (&code)[ACCESS_CODE_LENGTH]) {
+  for (int i = 0; i < ACCESS_CODE_LENGTH; ++i) {
+    if (text[i] < ' ' || text[i] > '~') return false;  // the end of a short text too
+    code[i] = static_cast<uint8_t>(text[i]);
+  }
+  return text[ACCESS_CODE_LENGTH] == '\0';
+}
+
 }  // namespace
 
+// Two forms: ten hex digits ("4142434445"), or the prefix and the five
+// characters themselves ("ascii:ABCDE").
 bool set_access_code(const char* text, const char** why) {
   // Unset or empty: the factory code stays.
   if (text == nullptr || *text == '\0') return true;
   uint8_t code[ACCESS_CODE_LENGTH];
-  int digits = 0;
-  for (; text[digits] != '\0'; ++digits) {
-    int value = hex_value(text[digits]);
-    if (value < 0 || digits >= 2 * ACCESS_CODE_LENGTH) break;
-    if (digits % 2 == 0) {
-      code[digits / 2] = static_cast<uint8_t>(value << 4);
-    } else {
-      code[digits / 2] |= static_cast<uint8_t>(value);
+  if (std::strncmp(text, CHARACTERS_PREFIX, CHARACTERS_PREFIX_LENGTH) == 0) {
+    if (!code_from_characters(text + CHARACTERS_PREFIX_LENGTH, code)) {
+      if (why) *why = "must be five ASCII characters after \"ascii:\"";
+      return false;
     }
-  }
-  if (digits != 2 * ACCESS_CODE_LENGTH || text[digits] != '\0') {
+  } else if (!code_from_hex(text, code)) {
     if (why) *why = "must be ten hex digits";
     return false;
   }
-  // FD would end the request early, FE restart it, FF end it unsent.
+  // FD would end the request early, FE restart it, FF end it unsent. Only
+  // hex digits can give them: the characters stop at 7E.
   static_assert(END_OF_FRAME == 0xFD && PREAMBLE == 0xFE && END_MARKER == 0xFF);
   static const char* const breaks[] = {"byte FD would break the framing", "byte FE would break the framing",
                                        "byte FF would break the framing"};
